The module load test covers options whose module is missing, but no row records a plain ICY stream with an empty module folder. It also accepts output that names an unrelated module. Cover both, so that a user is told about a missing file only when it matters.

The rows for plain ICY start with one that has no options and leaves the module folder alone, and among them an empty folder only appears next to an option such as --cut-at-silence. That leaves out a small install: the recorder without any of its modules, on a stream that needs none. The process maps show what was loaded, but a load that is attempted and fails maps nothing. MapsFfmpeg, MapsTagModule, MapsMetricsModule and MapsZonesModule therefore cannot tell a failed attempt from no attempt.

The output can tell them apart, because ModuleLoader's failure reason names the module file, and the recorder probably prints that reason when a load fails. I add a row with no options and emptyModuleFolder set, and after the map checks I look for all four module file names in the output of every row. A name must be present when row.says is that name, and absent otherwise. Deriving this from says avoids another column in Row that could contradict it. Checking only the new row would be smaller, but then a row that lacks one module could still blame a second one unnoticed.

For "plain ICY cut at silence without the module", says is kModule, so libdriftharbour-media.so has to appear and the tags, metrics and zones names must not. If the output also named libdriftharbour-tags.so, the present checks after the wait would pass, since nothing is mapped; the new loop fails and prints the row, the module and the output. For the new row says is null, so the expected result is false for all four names.

A schedule row can have a says text that is no module name, so I compare the text with each file name instead of testing only for null. The output is read before SIGTERM, at the same stage as the maps, so whatever the recorder prints while stopping does not enter into it. The output is read once before the loop, so all four comparisons and their failure messages refer to the same text.

@@ -81,6 +81,8 @@
   };
   const Row rows[] = {
       {"plain ICY", false, {}, false, false, nullptr},
+      // (What needs no module records without any, and does not complain.)
+      {"plain ICY without the modules", false, {}, true, false, nullptr},
       {"plain ICY cut at silence", false, {"--cut-at-silence"}, false, true, nullptr},
       {"plain ICY cut at silence without the module", false, {"--cut-at-silence"}, true, false, kModule},
       {"HLS", true, {}, false, true, nullptr},
@@ -137,6 +139,14 @@
     EXPECT_EQ(MapsTagModule(pid), row.tags) << row.name;
     EXPECT_EQ(MapsMetricsModule(pid), row.metrics) << row.name;
     EXPECT_EQ(MapsZonesModule(pid), row.zones) << row.name;
+    // A load that failed maps nothing, but it is told: the output names the
+    // module the row misses, and no other.
+    const std::string output = ReadFileBytes(outputFile);
+    for (const char* module : {kModule, kTagModule, kMetricsModule, kZonesModule}) {
+      const bool missed = row.says != nullptr && std::string(row.says) == module;
+      const bool named = output.find(module) != std::string::npos;
+      EXPECT_EQ(named, missed) << row.name << ", " << module << ":\n" << output;
+    }
     if (row.exitsWith < 0) {
       kill(pid, SIGTERM);
     }
